The sizes of the HEVC codec messages are bare numbers scattered over the sending functions, and nothing checks that they agree. A mistyped caller size or record size, or a wrong field position in the register record, still builds and silently sends or returns the wrong bytes. I want the build itself to refuse a message whose header, caller bytes and unused tail do not add up to its record size, or whose record exceeds the largest one. It should also refuse register record fields that do not end where that record ends. What is sent and returned today must stay the same.

Each whole-record message is described today by three literals in its own function: the type, the record size and the number of caller bytes. Type 1 passes 1, 404 and 380, type 5 passes 5, 1152 and 1128. These numbers are related, because the record is a header followed by the caller's bytes, but the relation exists only in the head of whoever typed them. The largest record size, 2624, is written once in `kMaxRecordBytes` and again in the type 6 call, with only a comment to tie the two together.

The register record has the same weakness in another form. `RegisterRecord` stores its fields at 24, 28, 36, 40 and 44, and `HevcReadRegister` picks the answer up at 32. The gap between 28 and 36 is the value-read word, yet the place that reserves it and the place that reads it share no name. If one of them moves, the other still compiles.

A wrong number here gives a poor failure. If the type 5 caller size were mistyped as 1118, the code would still compile, the record would still claim 1152 bytes, and the last 10 caller bytes would probably be left out in both directions. With the new lines the sum is 24 + 1118 + 0 = 1142, which is not 1152, so the build stops with a message naming the type 5 layout. With the correct 1128 the sum is 1152 and the request is what it is now.

I want this check at compile time, not inside the sending path. All the sizes are constants, so a runtime test would evaluate the same answer on every call, and a bad layout would show up only as a `false` that looks like a refused request. A `static_assert` costs nothing when the program runs and points at the wrong declaration. The register record header of this program already guards its 16-byte size that way, so the technique is familiar here.

For the check to mean anything, it has to look at the numbers that are actually sent. Assertions that repeat the literals beside the calls would let the two copies drift apart. So I give each message one `MessageLayout` constant and let both the assertion and the `HevcSendRecord` call read from it. `kMaxRecordBytes` then comes from the type 6 layout, and `LayoutHolds` also compares every record with it, so a message that outgrows type 6 is refused until the maximum is reconsidered.

Type 4 is the case that rules out a simple "record minus header" formula. Its record is 96 bytes and its caller supplies 68, which with the 24-byte header makes 92. The remaining 4 bytes are deliberate, so the layout carries a `tailBytes` value, 4 for type 4 and 0 for the others. Deriving the caller size from the record size would instead copy 72 bytes and touch 4 bytes that the caller's structure probably does not own. Stating the tail keeps that exception explicit and still makes the sum exact.

For the register record I name the positions and derive each from the one before, starting at `kHeaderBytes`. That yields 24, 28, 32, 36, 40 and 44, the same positions as now, and the assertion requires `kFlagsAt + 4` to equal `kRegisterRecordBytes`, which is 48. A read with mask 0x00FF0000 and shift 16 therefore still stores the mask at 36 and the shift at 40, and takes its result from 32. If someone inserts a word without enlarging the record, the last position becomes 48, its end becomes 52, and the build fails.

The checks have limits. They cannot tell whether the driver agrees with a set of numbers that is consistent but wrong, nor whether two fields of equal width have been swapped. That remains the work of the tests, which already state the type, record size and caller size of types 1, 3, 4, 5 and 6 as their own literals. I would keep those literals independent of the new constants, since tests that borrowed them would agree with any mistake.

No caller has to change: the public functions keep their signatures and pass the same values to `HevcSendRecord`. The existing tests should therefore pin the behaviour as they stand, including the masked register write and read. The assertions themselves need no runtime test. A quick manual check is to alter one size, see the build refuse it, and put it back. I use only single-return `constexpr` functions, so C++11 is enough.

@@ -11,8 +11,34 @@
 
 enum : uint32_t { kTypeRegister = 2, kRegisterRecordBytes = 48, kWrite = 1, kRead = 0x100 };
 
+// Where the type 2 record's words lie, one behind the other after the header.
+enum : uint32_t { kRegAt = kHeaderBytes, kValueAt = kRegAt + 4, kValueReadAt = kValueAt + 4,
+                  kMaskAt = kValueReadAt + 4, kShiftAt = kMaskAt + 4, kFlagsAt = kShiftAt + 4 };
+static_assert(kFlagsAt + 4 == kRegisterRecordBytes, "the type 2 record ends with its flags");
+
+// A message sent as a whole record: the header, the caller's bytes, then
+// tailBytes that the caller does not supply.
+struct MessageLayout {
+    uint32_t type, recordBytes, callerBytes, tailBytes;
+};
+constexpr MessageLayout kType1Layout = {1, 404, 380, 0};
+constexpr MessageLayout kType3Layout = {3, 200, 176, 0};
+constexpr MessageLayout kType4Layout = {4, 96, 68, 4};
+constexpr MessageLayout kType5Layout = {5, 1152, 1128, 0};
+constexpr MessageLayout kType6Layout = {6, 2624, 2600, 0};
+
 // The largest record (type 6); each message uses the head of it.
-const uint32_t kMaxRecordBytes = 2624;
+const uint32_t kMaxRecordBytes = kType6Layout.recordBytes;
+
+// The parts add up to the record, and no record is larger than the largest.
+constexpr bool LayoutHolds(const MessageLayout& m) {
+    return kHeaderBytes + m.callerBytes + m.tailBytes == m.recordBytes && m.recordBytes <= kMaxRecordBytes;
+}
+static_assert(LayoutHolds(kType1Layout), "type 1 record layout");
+static_assert(LayoutHolds(kType3Layout), "type 3 record layout");
+static_assert(LayoutHolds(kType4Layout), "type 4 record layout");
+static_assert(LayoutHolds(kType5Layout), "type 5 record layout");
+static_assert(LayoutHolds(kType6Layout), "type 6 record layout");
 
 void PutU32(uint8_t* p, uint32_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
 uint32_t U32(const uint8_t* p, uint32_t at) {
@@ -26,11 +52,11 @@
     std::memset(record, 0, kRegisterRecordBytes);
     PutU32(record, 0, kTypeRegister);
     PutU32(record, 4, kRegisterRecordBytes);
-    PutU32(record, 24, reg);
-    PutU32(record, 28, value);
-    PutU32(record, 36, mask);
-    PutU32(record, 40, shift);
-    PutU32(record, 44, flags);
+    PutU32(record, kRegAt, reg);
+    PutU32(record, kValueAt, value);
+    PutU32(record, kMaskAt, mask);
+    PutU32(record, kShiftAt, shift);
+    PutU32(record, kFlagsAt, flags);
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
     return true;
 }
 
-bool CQRX4Card::HevcSendMessageType1(void* inOutRecord) { return HevcSendRecord(1, 404, inOutRecord, 380); }
+bool CQRX4Card::HevcSendMessageType1(void* inOutRecord) {
+    return HevcSendRecord(kType1Layout.type, kType1Layout.recordBytes, inOutRecord, kType1Layout.callerBytes);
+}
 
 bool CQRX4Card::HevcWriteRegister(uint32_t reg, uint32_t value, uint32_t mask, uint32_t shift) {
     uint8_t record[kRegisterRecordBytes];
@@ -64,16 +92,24 @@
     RegisterRecord(record, reg, 0, mask, shift, kRead);
     if (!HevcSendMessage(record))
         return false;
-    *outValue = U32(record, 32);
+    *outValue = U32(record, kValueReadAt);
     return true;
 }
 
-bool CQRX4Card::HevcSendMessageType3(void* inOutRecord) { return HevcSendRecord(3, 200, inOutRecord, 176); }
+bool CQRX4Card::HevcSendMessageType3(void* inOutRecord) {
+    return HevcSendRecord(kType3Layout.type, kType3Layout.recordBytes, inOutRecord, kType3Layout.callerBytes);
+}
 
 // The type 4 record's fields lie packed in its first 68 bytes (the last, a
 // u32 at 64, ends at 68): copying those bytes copies every field, no padding.
-bool CQRX4Card::HevcSendMessageType4(void* inOutRecord) { return HevcSendRecord(4, 96, inOutRecord, 68); }
+bool CQRX4Card::HevcSendMessageType4(void* inOutRecord) {
+    return HevcSendRecord(kType4Layout.type, kType4Layout.recordBytes, inOutRecord, kType4Layout.callerBytes);
+}
 
-bool CQRX4Card::HevcSendMessageType5(void* inOutRecord) { return HevcSendRecord(5, 1152, inOutRecord, 1128); }
+bool CQRX4Card::HevcSendMessageType5(void* inOutRecord) {
+    return HevcSendRecord(kType5Layout.type, kType5Layout.recordBytes, inOutRecord, kType5Layout.callerBytes);
+}
 
-bool CQRX4Card::HevcSendMessageType6(void* inOutBuffer) { return HevcSendRecord(6, 2624, inOutBuffer, 2600); }
+bool CQRX4Card::HevcSendMessageType6(void* inOutBuffer) {
+    return HevcSendRecord(kType6Layout.type, kType6Layout.recordBytes, inOutBuffer, kType6Layout.callerBytes);
+}
